A host can only remove or move a playlist entry if it knows the entry's id. When adding, bit 0x04 of byte 2 already finds an entry by its name, but the remove and move requests answer that bit as malformed, so a host that has lost its ids cannot address an entry directly. Let both requests accept bit 0x04 and act on the entry found by name, ignoring the id field. When removing, 0x04 may be combined with 0x01, and 0x0C should remove every entry of that name. An unknown name answers failed. Requests that use ids must behave as before.

The three playlist requests carry the same name field at offset 3, but they do not treat that name alike. AddToPlaylist looks at kFindByName in byte 2 and asks FindPlaylistEntry whether an entry of that name already exists. RemoveFromPlaylist and MovePlaylistEntry only take the name together with an id from offset 113, and they hand both to the outlet.

The mode checks are what keep a host from doing better. RemoveFromPlaylist rejects any mode above kDeleteWithEntry, which is 1, and MovePlaylistEntry rejects any non-zero byte 2. A host that restarts and forgets its ids therefore has to send an add request with the find flag just to learn an id. If no entry of that name exists, that request inserts a new one, which is an odd side effect for a host that only wants to remove something.

The lookup itself is already available. CCommandOutlets declares FindPlaylistEntry, which returns the id of an entry of exactly the given name, or 0 when there is none. It also declares RemovePlaylistEntries, which the console uses to remove all entries of one name. The missing part is only the way from the request to these calls, so no new outlet is needed.

I reuse 0x04 for both requests instead of taking the next free mode number. The bit then means the same thing in all three requests, and a host author has one rule to remember. It is also compatible: a remove or move request with that bit set is refused as malformed today, so no working host depends on it having an effect.

For removing, the bit combines with kDeleteWithEntry. Mode 0x04 removes the entry found by name, and mode 0x05 passes the delete argument as well. Byte 2 becomes a small set of flags, and the old values 0 and 1 keep their meaning, because kDeleteWithEntry is still bit 0x01.

One name can occur several times in a playlist, and removing by name would then take out just one entry per request. For a host that wants the message gone, I add kEveryEntry as 0x08, valid only as 0x0C. It cannot be combined with the delete bit, because RemovePlaylistEntries takes no delete argument. Answering 0x0D as malformed is better than accepting it and silently leaving the file in place.

I considered looping over FindPlaylistEntry and RemovePlaylistEntry for the 0x0C case, which would allow file deletion too. Such a loop depends on each removal really making progress and would need a bound of its own. The single RemovePlaylistEntries call is simpler. It returns nothing, so I look the name up once more afterwards and answer kFailed if an entry of that name is still there.

The common part goes into ResolveEntry, a function in the anonymous namespace that fills an EntryRef with the name and the id. Without kFindByName it stores the id that the caller read from the request and always succeeds, so an id of 0 still reaches the outlet and is judged there. With the bit set it stores the looked-up id and fails when that is 0. Keeping it a free function means the class declaration stays as it is.

The caller reads the id itself because the two requests disagree on byte order. Removing uses get_le32 at offset 113 and moving uses get_be32 at the same offset. That difference is part of the protocol, so I leave it where it is and pass the finished number into ResolveEntry as sentId.

Take a remove request with mode 0x04, the name HELLO.Z5M and four zero id bytes, on a sign that is not busy and holds that entry under id 12. Under the present code 4 is greater than 1, so the answer is kMalformed. Under the new code FindPlaylistEntry returns 12, RemovePlaylistEntry gets the name, 12 and false, and the host hears kDone if the outlet reports success. If the name is unknown, the lookup returns 0 and the answer is kFailed.

Now take a move request with mode 0, id bytes 00 00 00 0C and position 2 in byte 117. Both versions call MovePlaylistEntry with id 12 and position 2. With mode 0x04 the present code answers kMalformed, while the new code replaces the id with the one found and still reads the position from byte 117. Mode 0x08 remains malformed for moving, since moving every entry of a name to one position has no clear meaning.

The playlist could change between the lookup and the action if another thread works on it. That is harmless when a single entry is removed: the outlet removes an entry only when name and id both match, so the worst result is kFailed. The busy test stays the first statement of both handlers, so no lookup is made on a busy sign and a bad mode sent to one is still answered as busy.

The minimum lengths stay as they are, 117 bytes for removing and 118 for moving. A request that works by name must still carry the id bytes, although their value is not used. A shorter form would need a minimum that depends on the mode, and that is more machinery than four saved bytes justify. I say so beside kLayouts, because a host author might otherwise expect to be able to leave the field out. I also route AddToPlaylist through the same name reader, so that all three requests cut a full 110-byte name in the same way before it is compared.

A test should pin down that modes 0 and 1 pass the sent id through unchanged, and that 0x04 and 0x05 pass the found id with the right delete argument. It should check that 0x0C makes one RemovePlaylistEntries call, and that 0x02, 0x08 and 0x0D stay malformed for removing. For moving, 0x04 should reach the outlet with the found id and the requested position, and 0x01 should stay malformed. An unknown name should give kFailed without any remove or move call.

@@ -4,6 +4,9 @@
  * works the sign through the outlets object. The handler's status goes into reply byte 2. Handlers
  * that take no length argument rely on that length check, so they must not be called before it. A
  * reset is only prepared here: the caller sends the reply first and then calls ResetSign.
+ *
+ * Requests that remove or move a playlist entry identify it by name and id or, with the find flag
+ * that adding also knows, by name alone.
  */
 #include "comms/plr_commands.h"
 
@@ -56,6 +59,8 @@
 // reads up to cmd[122], so it needs 123. A handler that reads a further byte needs its minimum
 // raised here. A sub-command without an entry is answered as malformed, even if the switch in
 // Handle has a case for it.
+// The minimum does not depend on the mode: a remove or move request that finds its entry by name
+// still carries the id field, whose value is then not used.
 constexpr Layout kLayouts[] = {
     {kAddToPlaylist, 123},    {kRemoveFromPlaylist, 117}, {kMovePlaylistEntry, 118},
     {kBlankDisplay, 2},       {kResetDisplay, 4},         {kRunSchedule, 3},
@@ -65,8 +70,15 @@
     {kFileCalibration, 4},
 };
 
+// Offset of the name field, the same in the add, remove and move requests.
+constexpr uint32_t kEntryNameOffset = 3;
+// Bits of byte 2 of the playlist requests. The add, remove and move requests share kFindByName;
+// the other two belong to the remove request.
 constexpr uint8_t kFindByName = 0x04;
-constexpr uint8_t kDeleteWithEntry = 1;
+constexpr uint8_t kDeleteWithEntry = 0x01;
+// Valid only together with kFindByName, and never with kDeleteWithEntry, as the outlet's
+// RemovePlaylistEntries takes no delete argument.
+constexpr uint8_t kEveryEntry = 0x08;
 constexpr uint8_t kShadowOnly = 0x01;
 // Equal to the minimum length of the real-time data request, so length - kTextOffset cannot wrap
 // below zero once Handle has checked the request.
@@ -98,6 +110,38 @@
         n++;
     }
     out[n] = '\0';
+}
+
+// A playlist entry as the outlets want it: the name and the id must both match.
+struct EntryRef {
+    char name[CPlrCommands::kNameBytes + 1];
+    uint32_t id;
+};
+
+// The name field of a playlist request. The end passed is that of the field, 3 + 110 = 113, not
+// that of the request, so a name that fills its field without a NUL does not run on into the
+// fields behind it.
+void EntryNameAt(const uint8_t* cmd, char* out) {
+    NameAt(cmd, kEntryNameOffset + CPlrCommands::kNameBytes, kEntryNameOffset, CPlrCommands::kNameBytes, out);
+}
+
+// Settles which entry a remove or move request means. sentId is the request's own id, read by the
+// caller because the two requests differ in byte order; it counts only without kFindByName. False
+// when the entry was to be found by name and there is none.
+bool ResolveEntry(CCommandOutlets& outlets, const uint8_t* cmd, uint32_t sentId, EntryRef* entry) {
+    EntryNameAt(cmd, entry->name);
+    if (!(cmd[2] & kFindByName)) {
+        entry->id = sentId;
+        return true;
+    }
+    entry->id = outlets.FindPlaylistEntry(entry->name);
+    return entry->id != 0;
+}
+
+// The modes of a remove request: 0x00, 0x01, 0x04, 0x05 and 0x0C.
+bool ValidRemoveMode(uint8_t mode) {
+    if (mode & kEveryEntry) return mode == (kFindByName | kEveryEntry);
+    return (mode & ~(kFindByName | kDeleteWithEntry)) == 0;
 }
 
 // Compares without regard to case. The length test comes first, as name + n - t would point before
@@ -199,9 +243,7 @@
 // inserted. Without the flag, or when no such entry exists, a new one is inserted.
 uint8_t CPlrCommands::AddToPlaylist(const uint8_t* cmd, uint32_t* id) {
     char name[kNameBytes + 1];
-    // The end passed is that of the name field, 3 + 110 = 113, not that of the request, so a name
-    // that fills its field without a NUL does not run on into the fields behind it.
-    NameAt(cmd, 3 + kNameBytes, 3, kNameBytes, name);
+    EntryNameAt(cmd, name);
     const uint8_t flags = cmd[2];
     const bool busy = m_outlets->Busy();
     if (flags & kFindByName) {
@@ -222,24 +264,33 @@
     return full ? St::kPlaylistRefused : St::kFailed;
 }
 
-// Mode 0 removes the playlist entry and mode 1 also sets the delete argument; higher modes are
-// malformed. Busy is tested first, so a bad mode sent to a busy sign is answered as busy.
+// Mode 0 removes the entry of the given name and id, and bit 0x01 also sets the delete argument.
+// With bit 0x04 the entry is found by its name alone, and mode 0x0C removes every entry of that
+// name. Other modes are malformed. Busy is tested first, so a bad mode sent to a busy sign is
+// answered as busy.
 uint8_t CPlrCommands::RemoveFromPlaylist(const uint8_t* cmd) {
     if (m_outlets->Busy()) return St::kBusy;
     const uint8_t mode = cmd[2];
-    if (mode > kDeleteWithEntry) return St::kMalformed;
-    char name[kNameBytes + 1];
-    NameAt(cmd, 3 + kNameBytes, 3, kNameBytes, name);
-    return m_outlets->RemovePlaylistEntry(name, bo::get_le32(cmd, 113), mode == kDeleteWithEntry) ? St::kDone
-                                                                                                  : St::kFailed;
-}
-
+    if (!ValidRemoveMode(mode)) return St::kMalformed;
+    EntryRef entry;
+    if (!ResolveEntry(*m_outlets, cmd, bo::get_le32(cmd, 113), &entry)) return St::kFailed;
+    if (mode & kEveryEntry) {
+        // This outlet reports nothing, so a second look tells whether the name is gone.
+        m_outlets->RemovePlaylistEntries(entry.name);
+        return m_outlets->FindPlaylistEntry(entry.name) ? St::kFailed : St::kDone;
+    }
+    const bool deleteFile = (mode & kDeleteWithEntry) != 0;
+    return m_outlets->RemovePlaylistEntry(entry.name, entry.id, deleteFile) ? St::kDone : St::kFailed;
+}
+
+// Mode 0 moves the entry of the given name and id, mode 0x04 the one found by its name alone. The
+// id is read high byte first here, unlike the one in a remove request.
 uint8_t CPlrCommands::MovePlaylistEntry(const uint8_t* cmd) {
     if (m_outlets->Busy()) return St::kBusy;
-    if (cmd[2] != 0) return St::kMalformed;
-    char name[kNameBytes + 1];
-    NameAt(cmd, 3 + kNameBytes, 3, kNameBytes, name);
-    return m_outlets->MovePlaylistEntry(name, bo::get_be32(cmd, 113), cmd[117]) ? St::kDone : St::kFailed;
+    if (cmd[2] & ~kFindByName) return St::kMalformed;
+    EntryRef entry;
+    if (!ResolveEntry(*m_outlets, cmd, bo::get_be32(cmd, 113), &entry)) return St::kFailed;
+    return m_outlets->MovePlaylistEntry(entry.name, entry.id, cmd[117]) ? St::kDone : St::kFailed;
 }
 
 // The system file is rewritten only when a schedule was running, as clearing the playlist alone
